Acknowledgements get lost for a device whose name contains a dot. When the answer to a published line comes back, its message ID is split at the first dot. For device "plant.7" and sink "analytics", the callbacks are therefore told about a sink called "7.analytics", which nobody published to. The real line is never reported as stored or failed under its own sink. An answer should reach the acknowledged or failed callback with exactly the sink and sequence number that were published, whether or not the device name has dots. Message IDs and results for device names without dots must stay as they are.

The acknowledgement handler has only the message ID to tell it which line an answer belongs to. `parseMessageID` reads "DEVICE.SINK.SEQ" by taking the sequence number after the last dot and the sink between the first and the last dot. That rests on an assumption that nothing in the function checks: that the device name has no dot of its own. The sink may contain dots without harm, but a dot in the device moves the boundary to the wrong place.

With device "plant.7", sink "analytics" and sequence number 17, the ID is "plant.7.analytics.17". The first dot is at index 5 and the last at index 17, so the present code yields the sink "7.analytics" with the sequence number 17. The parse succeeds, and `onAck` passes the wrong name to `acknowledged` or `failed`. The shipper probably looks its lines up by sink name, so the line would stay pending there and be sent again even though the stream holds it. Whether device names are restricted somewhere before they reach the publisher still has to be checked, but this function should not depend on that.

The ID alone cannot settle the question. "plant.7.analytics.17" could equally mean device "plant" with sink "7.analytics". Taking the sink from between the last two dots would only move the problem to sinks with dots, which come out correctly today. Changing the separator would change the message IDs, and the server uses those to recognise duplicates, so a line sent before and after an upgrade could be stored twice. The publisher does know its own device name, so the reliable way is to match that name as a whole and then split what follows it at the last dot.

The difficulty is getting the device name into `onAck`. Its closure is currently the address of `callbacks_`, which holds no device. I make the publisher itself the closure for the acknowledgement handler, using a lambda without captures in `start()`. Such a lambda converts to the plain function pointer that the library expects, and because it is written inside a member function it may read the private `device_` and `callbacks_`. It hands both to `onAck`, which stays a free function. The connection callbacks need no device, so they keep `&callbacks_`.

Lifetime is the point to be careful about, because the answers arrive on the library's threads. The class cannot be copied, and its contract says that no callback runs after the destructor, which waits for those threads. `device_` is a member just like `callbacks_`, so it is still alive whenever `callbacks_` is. A separately allocated context object would need its own rule about when to free it, and I see no reason to take that on.

With the new parsing, "plant.7.analytics.17" for device "plant.7" leaves "analytics.17", which gives the sink "analytics" and the sequence number 17. For device "d1", "d1.analytics.17" gives "analytics" and 17 both before and after, and "d1.audit.eu.5" still gives "audit.eu" and 5. The check for a dot directly after the device name matters as well: without it, "plant.70.analytics.17" would pass as an ID of "plant.7".

An ID that has no sink is still rejected, now because no dot remains after the device name. That also corrects "plant.7.17", which today is read as sink "7" and would now be refused for device "plant.7". An ID from another device is refused too, where the present code accepts it. This should not matter in practice, since the handler answers only for this publisher's own messages. The `from_chars` checks for trailing text and overflow stay the same.

A test should publish with a dotted device name and expect the callback to receive the original sink and sequence number, for a stored line and for a failed one. It should also cover a dotted sink, alone and together with a dotted device. Three comments describe `callbacks_` as the closure of every library callback, including the one in `start()`, and they have to be corrected along with the code.

@@ -3,9 +3,10 @@
  * connection callbacks, connects (possibly only later, in the background) and opens a JetStream
  * context whose asynchronous acknowledgement handler is onAck. publish() sends each line with
  * subject "qvreporting.DEVICE.SINK" and message ID "DEVICE.SINK.SEQ"; onAck parses that ID back
- * into sink and seq and routes the answer to the acknowledged or failed callback. Every library
- * callback receives the address of the callbacks_ member as its closure, so that object must stay
- * in place for as long as the connection exists.
+ * into sink and seq and routes the answer to the acknowledged or failed callback. The connection
+ * callbacks receive the address of the callbacks_ member as their closure and the acknowledgement
+ * handler receives the publisher itself, so the publisher must stay in place for as long as the
+ * connection exists.
  */
 #include "QVReportingExportPublisher.h"
 
@@ -55,9 +56,9 @@
 
 namespace {
 
-// The publisher behind the library's void* closures.
+// The callbacks behind the void* closure of onConnected and onDisconnected.
 QVReportingExportPublisher::Callbacks& callbacksOf(void* closure) {
-    // Every closure handed to the library is the address of a publisher's callbacks_ member.
+    // Both are registered with the address of a publisher's callbacks_ member.
     return *static_cast<QVReportingExportPublisher::Callbacks*>(closure);
 }
 
@@ -74,38 +75,41 @@
     }
 }
 
-// "DEVICE.SINK.SEQ" -> (SINK, SEQ); the device is ours.
-bool parseMessageID(std::string_view id, std::string_view& sink, std::uint64_t& seq) {
-    // For "d1.analytics.17" the last dot gives seq 17 and the first dot gives sink "analytics". An
-    // ID with a single dot, or with a seq that has trailing text or overflows 64 bits, is
-    // rejected.
-    const auto lastDot = id.rfind('.');
-    if (lastDot == std::string_view::npos || lastDot == 0) {
+// "DEVICE.SINK.SEQ" -> (SINK, SEQ), for an ID of the given device.
+bool parseMessageID(std::string_view id, std::string_view device, std::string_view& sink,
+                    std::uint64_t& seq) {
+    // The device is matched as a whole, because its name may contain dots: for device "plant.7",
+    // "plant.7.analytics.17" gives sink "analytics" and seq 17. An ID of another device, one
+    // without a sink, or one with a seq that has trailing text or overflows 64 bits, is rejected.
+    if (id.size() <= device.size() || id.compare(0, device.size(), device) != 0 ||
+        id[device.size()] != '.') {
         return false;
     }
-    const auto seqText = id.substr(lastDot + 1);
+    const auto rest = id.substr(device.size() + 1);
+    // The last dot ends the sink, whose name may contain dots as well. Without a dot there is no
+    // sink between the device and the seq.
+    const auto lastDot = rest.rfind('.');
+    if (lastDot == std::string_view::npos) {
+        return false;
+    }
+    const auto seqText = rest.substr(lastDot + 1);
     const auto [end, error] = std::from_chars(seqText.data(), seqText.data() + seqText.size(), seq);
     if (error != std::errc() || end != seqText.data() + seqText.size()) {
         return false;
     }
-    const auto firstDot = id.find('.');
-    // With only one dot there is no sink between the device and the seq.
-    if (firstDot == lastDot) {
-        return false;
-    }
-    sink = id.substr(firstDot + 1, lastDot - firstDot - 1);
+    sink = rest.substr(0, lastDot);
     return true;
 }
 
 // An answer whose ID cannot be read produces no callback at all, but the message is still
 // destroyed, because the handler owns it.
-void onAck(jsCtx*, natsMsg* msg, jsPubAck* ack, jsPubAckErr* error, void* closure) {
-    auto& callbacks = callbacksOf(closure);
+void onAck(natsMsg* msg, jsPubAck* ack, jsPubAckErr* error, std::string_view device,
+           const QVReportingExportPublisher::Callbacks& callbacks) {
     const char* id = nullptr;
     std::string_view sink;
     std::uint64_t seq = 0;
     if (natsMsgHeader_Get(msg, kMessageIDHeader, &id) == NATS_OK && id &&
-        parseMessageID(id, sink, seq)) {
+        parseMessageID(id, device, sink, seq)) {
         // A duplicate answer that carries stream sequence 0 is treated as a failure, so the line
         // stays pending and is sent again.
         if (ack && ack->Duplicate && ack->Sequence == 0) {
@@ -184,9 +188,14 @@
     }
     jsOptions js;
     jsOptions_Init(&js);
-    // Every asynchronous publish on this context is answered through onAck with the same closure.
-    js.PublishAsync.AckHandler = onAck;
-    js.PublishAsync.AckHandlerClosure = &callbacks_;
+    // Every asynchronous publish on this context is answered through onAck. The closure is the
+    // publisher itself, because reading a message ID takes the device besides the callbacks.
+    js.PublishAsync.AckHandler = [](jsCtx*, natsMsg* msg, jsPubAck* ack, jsPubAckErr* failure,
+                                    void* closure) {
+        const auto& publisher = *static_cast<const QVReportingExportPublisher*>(closure);
+        onAck(msg, ack, failure, publisher.device_, publisher.callbacks_);
+    };
+    js.PublishAsync.AckHandlerClosure = this;
     const natsStatus context = natsConnection_JetStream(&nats_->js, nats_->connection, &js);
     if (context != NATS_OK) {
         return "JetStream: " + QVReportingExportNatsError(context);
